Currency::parse ignores plain spaces around an amount, but rejects the whole text if a tab, a line break or a UTF-8 no-break space stands there instead. Amounts pasted from a spreadsheet or web page often carry these. They should be ignored around the amount too, so that a valid figure is not refused.

Currency::parse skips blanks in two places, before the optional sign and after the last digit, and both loops compare only against ' '. Any other white space counts as a foreign character. In front it prevents the sign and the digits from being found, so digits stays false. At the end it leaves i short of text.size(). Both cases reach the same check and return nullopt, although the amount itself is well formed. In platform/Value.cpp, text that parse refuses goes on to fromDouble(leadingNumber(*p)), which probably reads a comma amount less faithfully, so an unnecessary refusal can cost more than an error message.

I want one definition of a blank for both ends, so I put it in a small helper, skipBlanks, which takes a position and returns the first one that holds no blank. Widening the two conditions in place would duplicate the rule. std::isspace would depend on the locale and would still miss the no-break space, which takes two bytes in UTF-8. I therefore accept ' ', the range from '\t' to '\r', and the pair C2 A0. This assumes that the text arrives as UTF-8, which still has to be checked for the older stores.

With "12,50" followed by a tab, the present loop stops at index 5 while the size is 6, so the result is nullopt. With skipBlanks the index reaches 6 and the result is 125000 units. A no-break space before "-3" gives nullopt today and will give -30000 units.

Blanks are still skipped only at the two ends, so "12 50" remains malformed, as does a blank between the sign and the digits. Text made only of blanks still has no digits and gives nullopt. A lone C2 byte, even as the last one, does not match the pair and is refused. Tests should pin down each kind of blank at both ends, a mixed run of them, and these refusals.

@@ -41,6 +41,22 @@
     return out;
 }
 
+// The first position from i on that holds no blank. Blanks are the ASCII white space and the
+// no-break space, which pasted amounts often carry.
+std::size_t skipBlanks(std::string_view text, std::size_t i)
+{
+    constexpr std::string_view NoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+    while (i < text.size()) {
+        if (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))
+            ++i;
+        else if (text.substr(i, NoBreakSpace.size()) == NoBreakSpace)
+            i += NoBreakSpace.size();
+        else
+            break;
+    }
+    return i;
+}
+
 // The magnitude of a signed value, also for the smallest one, whose negation does not fit.
 std::uint64_t magnitudeOf(std::int64_t v)
 {
@@ -88,9 +104,7 @@
 std::optional<Currency> Currency::parse(std::string_view text)
 {
     constexpr std::uint64_t LargestWhole = LargestMagnitude / Scale;  // 922337203685477
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    size_t i = skipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         negative = text[i] == '-';
@@ -125,8 +139,7 @@
             ++i;
         }
     }
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    i = skipBlanks(text, i);
     if (!digits || i != text.size())
         return std::nullopt;
     // Pads the fraction to four digits, so "1,5" gives 5000.
